While a hand rests on props, OnCollisionStay repeats a full behaviour lookup on every prop it touches in every frame, including the one that is already lit. In most of those frames the light cannot move, so the lookup is wasted, and the cost grows with the number of overlapping props. A resting contact that cannot change the light should cost no lookup, and a prop's enter and exit contacts should skip the face and wall handling that cannot apply to them. Which prop is lit, and when the light moves, must stay exactly as it is now.

OnCollisionStay runs once per frame for every collider that the hand keeps touching, and it passes each object straight to MakeupMayhem_HandMoves::HighlightOnStay. For an object tagged "PROP", that helper first calls GetBehaviour, which walks the object's behaviours with dynamic_cast, and only then asks whether the light has any reason to move. Usually it has none, because the touched prop is the lit one or lies no farther away than the lit one.

This is the steady state, not a rare case. The light moves only to a strictly farther prop, so it soon settles on the farthest one, and from then on each frame repeats the lookup for every touched prop and discards the result. A carried prop is a child of the hand, so it probably stays in contact for as long as it is held and adds a lookup to each of those frames.

Everything needed to rule a contact out is available before the lookup. The lit prop's owner identifies its object, so comparing that pointer with the touched object recognises the lit prop. For any other prop, the two squared distances come from transforms and need no behaviour. I put these tests in a file-local function, StayCanMoveLight, and call HighlightOnStay only when it returns true. The actual switch, with its SetHighlight calls, therefore stays in the shared helper.

The cleaner place for this would be HighlightOnStay itself, but that template lives in a header that the comic's demo hands use as well, and I want this change confined to the player's hand. Caching the prop behaviour per collider is another option, but it needs new state and a rule for dropping destroyed objects, which is a lot of machinery for avoiding a lookup that can simply be skipped. The price of my choice is that the distance rule now stands in two places, so the comment on the new function says that it must match the helper.

Take a hand at (0, 0) with the lit prop at (0.5, 0) and a second prop at (0.3, 0). Under the present lines, both contacts go through GetBehaviour each frame, and then nothing happens. Under the new lines, the first contact ends at the owner comparison, and the second ends because 0.09 is not greater than 0.25, so neither needs a lookup. If a third prop at (0.6, 0) is touched as well, 0.36 is greater than 0.25, the helper runs, and the light moves there as it does today. The distances are computed twice for that one contact, which is acceptable because it happens only when the light is about to move.

The edge cases have to agree with the helper. With no lit prop, every object tagged "PROP" must still reach it, because that is how a hand that has left the lit prop picks up another one it still touches. Equal distances must not move the light, so the comparison stays strictly greater. I test the tag before reading highlightedProp, so contacts with walls, faces and the other hand do not touch that pointer. The smack check stays outside the condition and still runs for every contact. The owner comparison assumes that an object carries a single MakeupMayhem_Prop, which HighlightOnExit already relies on.

OnCollisionEnter and OnCollisionExit run far less often, but a hand swept along a row of props triggers both for each one. After the highlight call, a prop still goes through the "FACE" comparison and TouchWall, although its tag can match neither. Returning once the light is handled avoids both. This saving is small, and objects with other tags need no more tag comparisons than before, since the new "PROP" test replaces the one inside the helper.

A test should pin down that the light is unchanged in four resting situations: the lit prop itself, a nearer prop, a prop at equal distance, and a strictly farther one, where only the last moves it. It should also check that a resting prop is lit when none was, and that highlightCount on both props is right after a switch. For enter and exit, it is enough that a prop contact leaves the face pointer and the canMove flags alone, while faces and walls still change them.

@@ -47,6 +47,25 @@
     emitter->isPaused_ = false;
     emitter->Stop();
     emitter->ResetParticles();
+}
+
+// Whether a resting contact with object could move the light. It asks this from the tag, the lit
+// prop's owner and the two distances alone, because OnCollisionStay runs for every touched object
+// on every frame and looking up the prop behaviour each time is the costly part. The distance rule
+// must match MakeupMayhem_HandMoves::HighlightOnStay, which makes the actual switch.
+bool StayCanMoveLight(const MakeupMayhem_PlayerLogic& hand, const GameObject& object)
+{
+    if (object.tag != "PROP")
+        return false;
+    const MakeupMayhem_Prop* lit = hand.highlightedProp;
+    if (lit == nullptr)
+        return true;
+    if (lit->owner == &object)
+        return false;
+    const Vector2 at = hand.owner->transform.GetWorldPosition();
+    const Vector2 toOther = object.transform.GetWorldPosition() - at;
+    const Vector2 toLit = lit->owner->transform.GetWorldPosition() - at;
+    return toOther.Dot(toOther) > toLit.Dot(toLit);
 }
 } // namespace
 
@@ -226,7 +245,12 @@
     GameObject* object = MakeupMayhem_HandMoves::OwnerOf(other);
     if (object == nullptr)
         return;
-    MakeupMayhem_HandMoves::HighlightOnEnter(*this, *object);
+    // A prop is neither a face nor a wall, so the light is all that touching it can change.
+    if (object->tag == "PROP")
+    {
+        MakeupMayhem_HandMoves::HighlightOnEnter(*this, *object);
+        return;
+    }
     if (object->tag == "FACE")
     {
         face = object->GetBehaviour<MakeupMayhem_Face>();
@@ -251,8 +275,10 @@
     if (object == nullptr)
         return;
     // Also lights a prop when none is lit, for example when the hand has left the lit one but
-    // still touches another.
-    MakeupMayhem_HandMoves::HighlightOnStay(*this, *object);
+    // still touches another. Once the light has settled on the farthest prop, the check keeps
+    // every further frame free of behaviour lookups.
+    if (StayCanMoveLight(*this, *object))
+        MakeupMayhem_HandMoves::HighlightOnStay(*this, *object);
     if (smackArmed && other == otherHandCollider)
         Smack(other);
 }
@@ -262,7 +288,12 @@
     GameObject* object = MakeupMayhem_HandMoves::OwnerOf(other);
     if (object == nullptr)
         return;
-    MakeupMayhem_HandMoves::HighlightOnExit(*this, *object);
+    // As on entering, a prop has no face or wall handling to go through.
+    if (object->tag == "PROP")
+    {
+        MakeupMayhem_HandMoves::HighlightOnExit(*this, *object);
+        return;
+    }
     if (object->tag == "FACE")
     {
         if (MakeupMayhem_Face* left = object->GetBehaviour<MakeupMayhem_Face>())
